Matching items with ten or more entries are misjudged. The verdict checks the logged pairs two characters at a time, but a pair such as 9 and 10 takes three characters. A pupil who connects exactly the expected entries can therefore get Wrong just because the pair with the two-digit entry was not connected last. In other cases the final digit goes unchecked, and a connection to the wrong entry passes as Right. Connecting the expected entries should be Right in whatever order they are connected, and items with up to nine entries should keep their present verdicts.

MatchingJudge::click appends each connection to m_log as the lower entry number followed by the higher one, with nothing between them. MatchingJudge::verdict then steps through m_log two characters at a time and asks whether m_expected contains each slice. That only works while every entry number is a single digit. As soon as an item has an entry 10, a pair can take three characters, and once both numbers reach 10 it takes four. From that point on, the slices no longer line up with the pairs.

The first consequence is a wrong refusal. Take ten entries and the expected text "12345678910", which stands for 1-2, 3-4, 5-6, 7-8 and 9-10. If the pupil connects 9 and 10 first and then the rest in order, the log is "91012345678". The lengths match and the slice "91" is found, but the next slice is "01", which the expected text does not contain, so the verdict is Wrong. The same five connections with 9-10 made last give Right. The comment in verdict says that order does not matter, and here it does.

The second consequence is a wrong acceptance. The loop runs while i + 1 is less than the log's size, so an odd-length log leaves its last character unread. With twelve entries and the expected text "34112", meaning 3-4 and 1-12, a pupil who connects 3-4 and then 1-10 logs "34110". The slices "34" and "11" are both found, the final 0 is never examined, and the result is Right although entry 12 was never touched.

The cause is that verdict compares characters where it should compare pairs of entry numbers. The most direct cure would be to store the connections as numbers, or to put a separator in the log. The first needs a new member in the class declaration, which I want to leave alone. The second changes what pairLog() returns, and the log would no longer have the same form as the expected text. So I keep both texts as they are and read them back into pairs inside verdict.

Reading them back is possible because click follows strict rules. The lower number comes first, the two numbers have opposite parity, no entry is connected twice, and no number exceeds the size of m_states. A number also never starts with 0. Under those rules most ways of cutting up the digits fall away. For "91012345678" with ten entries, 9 cannot pair with 1 because the second number must be higher, and 91 is out of range, so 9-10 is the only possible first pair. The remaining digits then split into 1-2, 3-4, 5-6 and 7-8.

Bare digits can still have two legal readings in larger items. With fourteen entries, "121314" can mean 1-2 and 13-14, or 12-13 and 1-4. Picking the first reading found would be risky, because the same pairs written in another order could be read differently, and a correct answer would be refused again. I therefore collect all the legal readings of each text, sort the pairs within each reading, and judge Right when the two texts share a reading. An answer that makes the intended connections always shares the intended reading. The price is that an ambiguous text gets the benefit of the doubt, which I prefer to failing a correct pupil.

The two examples then come out as they should. "91012345678" and "12345678910" both reduce to 1-2, 3-4, 5-6, 7-8 and 9-10, so the verdict is Right. "34110" reduces to 1-10 and 3-4, while "34112" reduces to 1-12 and 3-4, so the verdict is Wrong.

Items with up to nine entries must not change. There every logged pair is two digits and no entry repeats, so a log as long as the expected text can only pass today if its pairs are exactly the expected ones. The present check also finds slices that straddle two expected pairs, but such slices cannot cover all the entries without leaving one over. Expected "1436" with log "3614" therefore stays Right. The check for an empty log and for equal lengths stays in front, so a cleared panel is still Wrong even if the expected text is empty.

An expected text that breaks the rules, for instance with the higher number first, has no legal reading and cannot be matched. With single-digit entries that is already the outcome, because click never logs a pair that way round. I see no reason to accept such texts here, since that would be a different decision about the paper data.

A test should pin down the ten-entry item with 9-10 connected first and last, both Right, and the twelve-entry item where 1-10 stands in for 1-12, which is Wrong. It should also keep a single-digit case in swapped order, and check that the log text itself is still plain digits such as "310" for 3 and 10. The work per verdict is small, because the parity, order and range rules cut off most splits after a digit or two.

@@ -1,7 +1,8 @@
 /*
  * Judges a paper's answers and turns the verdicts into marks and a score. The free functions
  * compare one answer with its expected text and give a verdict at once. WordPairJudge and
- * MatchingJudge keep state across clicks and give their verdict when asked. Submit walks the
+ * MatchingJudge keep state across clicks and give their verdict when asked; MatchingJudge reads
+ * its pair texts back as entry numbers for that. Submit walks the
  * judged units once: it appends a mark picture and its corner for each unit, counts right, wrong
  * and unjudged units, and subtracts each wrong unit's points from the starting 100. InkBounds
  * measures a mark picture so that AnswerPanelMarkRect can place it by its drawn part, and
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QRectF>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,57 @@
     }
 }
 
+using EntryPair = std::pair<int, int>; // lower entry number first
+using PairList = QList<EntryPair>;
+
+// Extends `number` by the digit at `at`. False when there is no digit there or when the result is
+// not an entry number; a leading zero gives 0 and so fails too.
+bool appendDigit(const QString &text, qsizetype at, int entryCount, int &number) {
+    if (at >= text.size())
+        return false;
+    const char16_t digit = text.at(at).unicode();
+    if (digit < u'0' || digit > u'9')
+        return false;
+    number = number * 10 + (digit - u'0');
+    return number >= 1 && number <= entryCount;
+}
+
+// Adds to `readings` every way to read the text from `from` on as pairs that clicks can make:
+// lower number first, one entry from each column, no entry twice. `pairs` holds the pairs read
+// before `from`.
+void collectReadings(const QString &text, qsizetype from, int entryCount, PairList &pairs,
+                     QList<PairList> &readings) {
+    if (from == text.size()) {
+        PairList sorted = pairs;
+        std::sort(sorted.begin(), sorted.end());
+        readings.append(sorted);
+        return;
+    }
+    auto used = [&pairs](int number) {
+        return std::any_of(pairs.cbegin(), pairs.cend(), [number](const EntryPair &pair) {
+            return pair.first == number || pair.second == number;
+        });
+    };
+    int low = 0;
+    for (qsizetype lowEnd = from; appendDigit(text, lowEnd, entryCount, low); ++lowEnd) {
+        int high = 0;
+        for (qsizetype end = lowEnd + 1; appendDigit(text, end, entryCount, high); ++end) {
+            if (high <= low || (low + high) % 2 == 0 || used(low) || used(high))
+                continue;
+            pairs.append(EntryPair(low, high));
+            collectReadings(text, end + 1, entryCount, pairs, readings);
+            pairs.removeLast();
+        }
+    }
+}
+
+QList<PairList> pairReadings(const QString &text, int entryCount) {
+    PairList pairs;
+    QList<PairList> readings;
+    collectReadings(text, 0, entryCount, pairs, readings);
+    return readings;
+}
+
 } // namespace
 
 QString NormaliseBlankAnswer(const QString &text) {
@@ -119,6 +172,7 @@
             clicked = EntryState::Connected;
             const int low = qMin(other, number);
             const int high = qMax(other, number);
+            // Nothing separates the numbers: 3 and 10 are logged as "310".
             m_log += QString::number(low) + QString::number(high);
             // Odd entries stand in the left column.
             return Connection{number % 2 == 1 ? number : other, number % 2 == 1 ? other : number};
@@ -140,11 +194,16 @@
     // With expected "1436", the log "3614" is judged Right.
     if (m_log.isEmpty() || m_log.size() != m_expected.size())
         return Verdict::Wrong;
-    // Pairs are looked for anywhere in the expected text, so their order does not matter.
-    for (qsizetype i = 0; i + 1 < m_log.size(); i += 2)
-        if (!m_expected.contains(m_log.mid(i, 2)))
-            return Verdict::Wrong;
-    return Verdict::Right;
+    // Both texts are compared as sorted pairs of entry numbers, so the order of the pairs does not
+    // matter. Digits that can be read in two ways, as "121314" can with 14 entries, count as Right
+    // when the texts have one reading in common.
+    const int entryCount = int(m_states.size());
+    const QList<PairList> expected = pairReadings(m_expected, entryCount);
+    const QList<PairList> logged = pairReadings(m_log, entryCount);
+    for (const PairList &reading : logged)
+        if (expected.contains(reading))
+            return Verdict::Right;
+    return Verdict::Wrong;
 }
 
 QRect InkBounds(const QImage &picture) {
